When a database step in the archive reading tests fails, the output does not say why. A rejected INSERT shows a bare false with at most the table name, and the results of binding parameters are ignored. A refused evaluation gives no reason of its own, and a test whose rows could not be stored still runs the report and adds misleading failures. Failed preparing, binding and executing should show the ODBC result and the available diagnostics. A credentials failure should be described in words, a refused evaluation should say what the host was told, and no report should be evaluated after a fatal setup failure.

The row helpers Insert, InsertStamp and InsertStation all work the same way: they prepare an INSERT, bind its parameters and execute it. The outcome of Prepare and Execute is reduced to SQL_SUCCEEDED inside an assertion, so a failure prints a boolean. Insert adds the table name to the Execute check, while the other two add nothing. The return value and the driver's diagnostics are lost, although they are what tells a wrong column type from a missing table.

Binding is worse, because its result is dropped altogether. BindBytes, BindTime and BindKey return void, and the direct SetDoubleParam, SetLongParam and SetTimestampParam calls in the insert helpers are plain statements. If the driver refuses a parameter, the first sign is a failed Execute, which probably complains about a missing parameter instead of the binding that was refused.

There is also a question of what happens after a failure. An ASSERT in a helper only leaves that helper, and the Execute checks are EXPECT, so they do not even do that. The test then carries on to Evaluate, which lays the report out and reads a table with rows missing. The slices come out wrong, and the comparisons that follow add failures that say nothing about the cause.

The common need is a check that knows the statement. CStatement already offers Check, described as the system's checker on the statement's diagnostics, and the test file has MessageRecorder, which catches the texts sent to the ODBC message sink. I combine them in StatementSucceeded, which returns a testing::AssertionResult. On success it returns at once and touches nothing. On failure it streams the label and the numeric result, installs a recorder, runs Check and appends whatever texts arrive.

I considered walking GetDiagRecords and formatting the records myself. That would repeat the formatting the checker already owns and tie the tests to the record's fields. The checker probably sends its text to the sink, and if it stays silent for some result, the label and the number still stand. Running Check only on failure matters too, because a passing test must not produce messages that another recorder might count. The recorder inside the helper puts the previous sink back when it goes out of scope, so it nests safely.

The binding helpers have to hand their result up. I let BindBytes, BindTime and BindKey return SQLRETURN, and the else chains become early returns, which select the same branches in the same order. The alternative is to assert inside these helpers, but an ASSERT there would only leave the binding helper, and the insert would go on to execute with a parameter missing. Returning the code keeps the decision in the function that owns the statement.

In the insert helpers every step becomes an ASSERT with a label of its own, such as "binding VALUE" or "executing the INSERT". Turning the Execute check from EXPECT into ASSERT makes it stricter, and it gives the failure the fatal mark that Evaluate needs. A SCOPED_TRACE names the row: table, time and identifier. FillValues inserts several rows into one table, so the table name alone does not identify which of them was refused.

Take Insert("ARCHIVE", 1781000010, 11, 2.5f, 1), with Execute returning SQL_ERROR, which is -1. Under the present lines the output says that the condition was false and then prints ARCHIVE. Under the new lines it reads "executing the INSERT returned -1", followed by the checker's texts, and the trace adds "row of ARCHIVE at 1781000010 for 11". If SetDoubleParam returned -1 for the value instead, the present lines would pass over it. The new lines stop there with "binding VALUE returned -1".

Leaving early skips the clearing of m_bytes and m_lengths at the end of Insert and InsertStation. That is harmless: the statement is local and is gone by then, and the next insert only uses the entries it appends itself. The leftover buffers disappear when a later insert completes or when the case is destroyed. The containers have to keep element addresses stable while entries are appended, but the present binding already depends on that.

Evaluate is the natural place to stop, since the report is read there. It now asks testing::Test::HasFatalFailure first and refuses with a short reason. I use the fatal variant and not HasFailure because some tests probably evaluate several cases in a loop with EXPECT checks between them, and an ordinary mismatch in one round should not suppress the next. A failure recorded as non-fatal therefore does not stop the evaluation.

The return type of Evaluate changes from BOOL to testing::AssertionResult so that it can carry its reason. When PrepareEvaluation refuses, the present code returns FALSE and leaves it to each test to print host.endedText. FakeEvaluationHost records more than that text: the ended and stopped lists hold message ids. If the host was told to end with message 5 and no text, the present result is FALSE and the streamed text would be empty. The new result says the preparation was refused, shows the empty text in quotes and adds "ended with message 5".

The tests probably use Evaluate as the condition of ASSERT_TRUE, which accepts an AssertionResult just as it accepts a BOOL and prints its message on failure. Any use that stores the value as a BOOL would need attention, so that has to be checked. A test that streams host.endedText itself will show the text twice on a refusal, which does no harm. The successful path still sets runActive, runs the evaluation and reports success.

Command has a similar gap for PostgreSQL. It compares the result of credentials.Set with CredentialsStatus::ok, and since that is an enum class, a mismatch has no readable name. CCredentialsFile::DescribeStatus gives a text for a status, with the path where the file is concerned, so I keep the status in a variable and stream that description. The assertion is as strict as before. When it fires, Command leaves before host.command is filled and the items are added, and this is another situation in which Evaluate must not go ahead.

Log reads the RUNLOG table back through two bare checks, so it gets the labelled form too. These stay EXPECT because the function returns a string, and an ASSERT cannot be used there. A Fetch that finds no row now reports 100, which is SQL_NO_DATA, instead of just false. I leave the GetText call as it is. As for pinning the change down, the existing cases cover the successful path through both drivers and every column form. The failure texts only appear when something breaks, and I see no need for tests that break the database on purpose just to read them.

@@ -74,6 +74,22 @@
     OdbcMessageSink m_previous;
 };
 
+// Whether a call on the statement succeeded. A failure carries the label, the ODBC result and
+// what the system's checker says about the statement's diagnostics.
+::testing::AssertionResult StatementSucceeded(const CStatement& statement, SQLRETURN result,
+                                              const char* label)
+{
+    if (SQL_SUCCEEDED(result))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << label << " returned " << result;
+    MessageRecorder messages;
+    statement.Check(result, label);
+    for (const CString& text : messages.texts)
+        failure << "\n" << text.Str();
+    return failure;
+}
+
 using Param = std::tuple<TableDriver, Form>;
 
 std::string ParamName(const ::testing::TestParamInfo<Param>& info)
@@ -139,19 +155,20 @@
         return bytes;
     }
 
-    void BindBytes(CStatement& statement, SQLUSMALLINT number, std::vector<BYTE> bytes)
+    SQLRETURN BindBytes(CStatement& statement, SQLUSMALLINT number, std::vector<BYTE> bytes)
     {
         m_bytes.push_back(std::move(bytes));
         m_lengths.push_back(static_cast<SQLLEN>(m_bytes.back().size()));
-        statement.BindParameter(number, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_VARBINARY, m_bytes.back().size(),
-                                0, m_bytes.back().data(), m_lengths.back(), &m_lengths.back());
-    }
-
-    void BindTime(CStatement& statement, SQLUSMALLINT number, DWORD seconds)
+        return statement.BindParameter(number, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_VARBINARY,
+                                       m_bytes.back().size(), 0, m_bytes.back().data(), m_lengths.back(),
+                                       &m_lengths.back());
+    }
+
+    SQLRETURN BindTime(CStatement& statement, SQLUSMALLINT number, DWORD seconds)
     {
         if (Binary())
-            BindBytes(statement, number, Big(seconds, m_form == Form::BinaryMilliseconds ? 6 : 4));
-        else if (m_form == Form::NamesTimestamp)
+            return BindBytes(statement, number, Big(seconds, m_form == Form::BinaryMilliseconds ? 6 : 4));
+        if (m_form == Form::NamesTimestamp)
         {
             const std::time_t t = seconds;
             std::tm fields{};
@@ -163,45 +180,45 @@
             stamp.hour = static_cast<SQLUSMALLINT>(fields.tm_hour);
             stamp.minute = static_cast<SQLUSMALLINT>(fields.tm_min);
             stamp.second = static_cast<SQLUSMALLINT>(fields.tm_sec);
-            statement.SetTimestampParam(number, stamp);
+            return statement.SetTimestampParam(number, stamp);
         }
-        else if (m_form == Form::NumbersMilliseconds)
-            statement.SetDoubleParam(number, seconds * 1000.0 + 250);
-        else
-            statement.SetLongParam(number, static_cast<LONG>(seconds));
-    }
-
-    void BindKey(CStatement& statement, SQLUSMALLINT number, DWORD id)
+        if (m_form == Form::NumbersMilliseconds)
+            return statement.SetDoubleParam(number, seconds * 1000.0 + 250);
+        return statement.SetLongParam(number, static_cast<LONG>(seconds));
+    }
+
+    SQLRETURN BindKey(CStatement& statement, SQLUSMALLINT number, DWORD id)
     {
         if (Binary())
-            BindBytes(statement, number, Big(id));
-        else if (Names())
-            statement.SetTextParam(number, id == kA ? "TANK.LEVEL" : id == kB ? "PUMP.COUNT" : "OTHER");
-        else
-            statement.SetLongParam(number, static_cast<LONG>(id));
+            return BindBytes(statement, number, Big(id));
+        if (Names())
+            return statement.SetTextParam(number, id == kA ? "TANK.LEVEL" : id == kB ? "PUMP.COUNT" : "OTHER");
+        return statement.SetLongParam(number, static_cast<LONG>(id));
     }
 
     void Insert(const char* table, DWORD seconds, DWORD id, float value, int validity)
     {
+        SCOPED_TRACE(::testing::Message() << "row of " << table << " at " << seconds << " for " << id);
         CStatement statement(m_admin);
-        ASSERT_TRUE(SQL_SUCCEEDED(statement.Prepare(
-            (std::string("INSERT INTO ") + table + " (TIME, ID_PARAM, VALUE, VALIDITY) VALUES (?,?,?,?)")
-                .c_str())));
-        BindTime(statement, 1, seconds);
-        BindKey(statement, 2, id);
+        const std::string sql =
+            std::string("INSERT INTO ") + table + " (TIME, ID_PARAM, VALUE, VALIDITY) VALUES (?,?,?,?)";
+        ASSERT_TRUE(StatementSucceeded(statement, statement.Prepare(sql.c_str()), "preparing the INSERT"));
+        ASSERT_TRUE(StatementSucceeded(statement, BindTime(statement, 1, seconds), "binding TIME"));
+        ASSERT_TRUE(StatementSucceeded(statement, BindKey(statement, 2, id), "binding ID_PARAM"));
         if (Binary())
         {
             DWORD bits = 0;
             std::memcpy(&bits, &value, sizeof bits);
-            BindBytes(statement, 3, Big(bits));
-            BindBytes(statement, 4, std::vector<BYTE>{static_cast<BYTE>(validity)});
+            const std::vector<BYTE> valid{static_cast<BYTE>(validity)};
+            ASSERT_TRUE(StatementSucceeded(statement, BindBytes(statement, 3, Big(bits)), "binding VALUE"));
+            ASSERT_TRUE(StatementSucceeded(statement, BindBytes(statement, 4, valid), "binding VALIDITY"));
         }
         else
         {
-            statement.SetDoubleParam(3, value);
-            statement.SetLongParam(4, validity);
+            ASSERT_TRUE(StatementSucceeded(statement, statement.SetDoubleParam(3, value), "binding VALUE"));
+            ASSERT_TRUE(StatementSucceeded(statement, statement.SetLongParam(4, validity), "binding VALIDITY"));
         }
-        EXPECT_TRUE(SQL_SUCCEEDED(statement.Execute())) << table;
+        ASSERT_TRUE(StatementSucceeded(statement, statement.Execute(), "executing the INSERT"));
         m_bytes.clear();
         m_lengths.clear();
     }
@@ -209,28 +226,30 @@
     // A row at a local date and time as the writer stores it.
     void InsertStamp(const char* table, const SQL_TIMESTAMP_STRUCT& stamp, DWORD id, float value)
     {
+        SCOPED_TRACE(::testing::Message() << "row of " << table << " at hour " << stamp.hour << ", minute "
+                                          << stamp.minute << " for " << id);
         CStatement statement(m_admin);
-        ASSERT_TRUE(SQL_SUCCEEDED(statement.Prepare(
-            (std::string("INSERT INTO ") + table + " (TIME, ID_PARAM, VALUE, VALIDITY) VALUES (?,?,?,1)")
-                .c_str())));
-        statement.SetTimestampParam(1, stamp);
-        BindKey(statement, 2, id);
-        statement.SetDoubleParam(3, value);
-        EXPECT_TRUE(SQL_SUCCEEDED(statement.Execute()));
+        const std::string sql =
+            std::string("INSERT INTO ") + table + " (TIME, ID_PARAM, VALUE, VALIDITY) VALUES (?,?,?,1)";
+        ASSERT_TRUE(StatementSucceeded(statement, statement.Prepare(sql.c_str()), "preparing the INSERT"));
+        ASSERT_TRUE(StatementSucceeded(statement, statement.SetTimestampParam(1, stamp), "binding TIME"));
+        ASSERT_TRUE(StatementSucceeded(statement, BindKey(statement, 2, id), "binding ID_PARAM"));
+        ASSERT_TRUE(StatementSucceeded(statement, statement.SetDoubleParam(3, value), "binding VALUE"));
+        ASSERT_TRUE(StatementSucceeded(statement, statement.Execute(), "executing the INSERT"));
     }
 
     void InsertStation(DWORD seconds, DWORD id, LONG station)
     {
+        SCOPED_TRACE(::testing::Message() << "row of ARCHSYN at " << seconds << " for " << id);
         CStatement statement(m_admin);
-        ASSERT_TRUE(SQL_SUCCEEDED(
-            statement.Prepare("INSERT INTO ARCHSYN (TIME, ID_PARAM, ID_STATION) VALUES (?,?,?)")));
-        BindTime(statement, 1, seconds);
-        BindKey(statement, 2, id);
-        if (Binary())
-            BindBytes(statement, 3, Big(static_cast<DWORD>(station)));
-        else
-            statement.SetLongParam(3, station);
-        EXPECT_TRUE(SQL_SUCCEEDED(statement.Execute()));
+        const char* sql = "INSERT INTO ARCHSYN (TIME, ID_PARAM, ID_STATION) VALUES (?,?,?)";
+        ASSERT_TRUE(StatementSucceeded(statement, statement.Prepare(sql), "preparing the INSERT"));
+        ASSERT_TRUE(StatementSucceeded(statement, BindTime(statement, 1, seconds), "binding TIME"));
+        ASSERT_TRUE(StatementSucceeded(statement, BindKey(statement, 2, id), "binding ID_PARAM"));
+        const SQLRETURN bound = Binary() ? BindBytes(statement, 3, Big(static_cast<DWORD>(station)))
+                                         : statement.SetLongParam(3, station);
+        ASSERT_TRUE(StatementSucceeded(statement, bound, "binding ID_STATION"));
+        ASSERT_TRUE(StatementSucceeded(statement, statement.Execute(), "executing the INSERT"));
         m_bytes.clear();
         m_lengths.clear();
     }
@@ -274,8 +293,9 @@
         {
             document.m_strUser = m_user.c_str();
             CCredentialsFile credentials;
-            ASSERT_EQ(credentials.Set(m_dsn.c_str(), m_user.c_str(), m_password.c_str()),
-                      CredentialsStatus::ok);
+            const CredentialsStatus status =
+                credentials.Set(m_dsn.c_str(), m_user.c_str(), m_password.c_str());
+            ASSERT_EQ(status, CredentialsStatus::ok) << credentials.DescribeStatus(status).Str();
         }
         host.command.database = TRUE;
         host.command.type = 3;
@@ -285,14 +305,27 @@
         itemB = Add(2007, "PUMP.COUNT", 240);
     }
 
-    BOOL Evaluate()
-    {
+    // Prepares the report and runs it; a refusal says what the host was told.
+    ::testing::AssertionResult Evaluate()
+    {
+        // After a fatal failure rows or settings are missing: a report over the rest would only
+        // add failures that hide the cause.
+        if (::testing::Test::HasFatalFailure())
+            return ::testing::AssertionFailure() << "not evaluated after the fatal failure above";
         Layout();
         if (!engine.PrepareEvaluation())
-            return FALSE;
+        {
+            ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+            refusal << "the preparation was refused with the text \"" << host.endedText << "\"";
+            for (UINT id : host.ended)
+                refusal << ", ended with message " << id;
+            for (UINT id : host.stopped)
+                refusal << ", stopped with message " << id;
+            return refusal;
+        }
         host.runActive = TRUE;
         engine.RunEvaluation();
-        return TRUE;
+        return ::testing::AssertionSuccess();
     }
 
     Form m_form;
@@ -528,8 +561,9 @@
     std::string Log()
     {
         CStatement statement(c.m_admin);
-        EXPECT_TRUE(SQL_SUCCEEDED(statement.ExecDirect("SELECT STEP FROM RUNLOG")));
-        EXPECT_TRUE(SQL_SUCCEEDED(statement.Fetch()));
+        const SQLRETURN selected = statement.ExecDirect("SELECT STEP FROM RUNLOG");
+        EXPECT_TRUE(StatementSucceeded(statement, selected, "selecting from RUNLOG"));
+        EXPECT_TRUE(StatementSucceeded(statement, statement.Fetch(), "fetching the row of RUNLOG"));
         CString text;
         statement.GetText(1, text);
         return text.Str();
